VideoPlayer handles unusable settings poorly. Every refused address gives the same sentence, even for an empty `url` or one starting with `HTTPS://`, and an empty address leaves nothing in the log to find the player by. A `maxSize` of zero or less goes to the decoder as it is, and a `clock` number naming no clock silently follows game time. Refusals should say what is wrong, and an empty address should name the object. A bad `maxSize` or `clock` should give way to its default, with a warning per opening and a mention in the state dump. Which addresses are accepted must not change.

The settings of this component come from scene files, and three of them can hold values the player has no sensible use for: `url`, `maxSize` and `clock`. The address is at least checked, but the outcome of the check is thin. The other two are not checked at all. I want to treat the three together, because they raise the same question: what does the player do, and what does it say, when content gives it something it cannot use?

I start with the address. `IsPlayableAddress` has several separate grounds for returning false: an http or https address that `IsHttpAddress` rejects, an empty string, a control character, and a leading word that looks like a scheme. It knows which ground applies, but it returns a bool, so `Open` can only pass one fixed sentence to `Fail`: "refused: not a file or an http or https address".

That sentence is unhelpful in some cases and misleading in others. An address that begins with `HTTPS://` misses both `rfind` tests, because those compare lower case letters. It then reaches the scheme test, where the head `HTTPS` is scheme-like, and it is refused. The author of the scene reads that an https address is not an https address. An address with `http:/` and a single slash ends the same way.

The empty address has a further problem. `Fail` logs "cannot play '" followed by `_opened`, and with an empty `_opened` the line contains only a pair of quotes. In a scene with several players, nothing in that line tells which one has no address. The path of the owning object is the natural thing to add, and `PathOf` from the type system already produces it.

Next is `maxSize`. `Open` copies it straight into `options.maxSize`. The integer field codec accepts any integer, so 0 and negative numbers get through. The decoder's contract is to scale down pictures larger than that many pixels, and a limit of 0 has no useful reading under it. What the decoder really does with 0 would have to be checked in its own code. Probably it produces an unusable size or an error that says nothing about the setting.

`clock` is quieter still. The enum codec accepts a number as well as a name, and it does not compare the number with the known values. In `OnFrame`, the step is `RealDeltaTime` only when `clock == Clock::Real`, so any other number selects game time. With `clock` loaded as 7 and the time scale at 0, `DeltaTime` is 0, so the target equals `_clock` and the clip stands still. The default of this field is `Real`, so a mistyped number gives the opposite of what an untouched field gives, without a word in the log.

For the address, I move the existing checks into a file-local function, `WhyUnplayable`, which returns the ground as text, or an empty string when the address is fine. `IsPlayableAddress` then only asks whether that text is empty. The alternative is to leave the predicate alone and work out the reason separately in `Open`, but then two copies of the rules could drift apart. With one function, a refusal always has a reason and an accepted address never has one. It has to be file-local, because the class declaration stays as it is.

The set of accepted addresses must stay exactly as it is, since the tests compare `IsPlayableAddress` with expected results. So the conditions keep their order. The http branch still depends on `IsHttpAddress` alone, and the finer wording for a control character or a space is chosen only after that function has said no. I considered accepting `HTTPS://` by lowering its case, but that would change the predicate's result, and `IsHttpAddress` and the decoder would have to agree. A reason that asks for `https://` in lower case is enough for the author to correct the scene.

I keep the present sentence as the start of the failure text and put the reason after it in parentheses. Take `clip:intro.mp4`. Today `Error()` gives "refused: not a file or an http or https address". Afterwards it gives the same words followed by "('clip:' reads as a scheme, and only http and https are supported)". Anything that searches the log for the old sentence still finds it. A comparison of the whole string would notice the difference, and that difference is the one being asked for.

For `maxSize` and `clock`, I prefer falling back to refusing. A bad address leaves nothing to play, but a bad size limit or clock has an obvious substitute, and a visible clip with a warning is better than an empty picture. For the size, `Open` simply does not assign `options.maxSize` unless the value is positive, so the decoder's own default of 1024 stands. That equals the component's default. The warning text reads the number from `VideoDecoder::Options`, so it cannot disagree with what is used.

For the clock, the test in `OnFrame` turns around: game time only when `clock` is `Clock::Game`, real time otherwise. The two valid values behave as before. With the value 7, a time scale of 0 and a real frame of 0.02 seconds, the step is 0 today and 0.02 afterwards, so the clip moves as it would with the default. I do not write the substitute back into the fields. They hold what the content says, and overwriting them would hide the mistake from anyone who inspects the component.

The warnings belong in `Open`, not in `OnFrame`, where a bad clock would be reported on every frame. They come after the address check, so a refused clip logs only its error. Each one carries the path of the object, because the scene file is where the correction has to be made. The same list of complaints goes into `DumpState` under `ignored`, and only when it is not empty, so the dump of a player with good settings stays as it was. The dump judges the fields as they stand at that moment, which is right even if code sets a bad `maxSize` after the clip was opened.

On the calling side little is at stake. The advertising code calls `Prepare`, `Pause` and `IsPrepared`, and none of these changes its signature or its meaning for a player with valid settings. The added text is built when a clip is opened, when a clip fails, when a state is dumped or when the predicate is asked, so the per-frame path gains no string work.

The tests should pin down the reason for each ground: an empty address, a control character, a space in an http address, an upper case scheme, a single slash after `http:`, and a foreign scheme. Each of them should still contain the old sentence. An empty address should log the object's path. A `maxSize` of 0 and one of -5 should each give one warning per opening and still reach a first picture, while 1 should pass without a warning. A `clock` of 7 should advance with the time scale at 0, and `Clock::Game` should still stand still there. Finally, `ignored` should appear in the dump for the bad values and be absent for the defaults.

@@ -6,9 +6,70 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+bool HasControlCharacter(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b < 0x20 || b == 0x7f;
+    });
+}
+
+/// Why `address` cannot be opened, in words for the log; empty when it can be.
+std::string WhyUnplayable(std::string_view address) {
+    if (address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0) {
+        if (IsHttpAddress(address))
+            return "";
+        if (HasControlCharacter(address))
+            return "it has a control character in it";
+        if (address.find(' ') != std::string_view::npos)
+            return "it has a space in it";
+        return "it is not a complete address";
+    }
+    if (address.empty())
+        return "it is empty";
+    if (HasControlCharacter(address))
+        return "it has a control character in it";
+    // Anything that starts like "scheme:" names a protocol, whatever the rest says.
+    const size_t colon = address.find(':');
+    if (colon == std::string_view::npos)
+        return "";
+    const std::string head(address.substr(0, colon));
+    const bool schemeLike = !head.empty() && std::isalpha(static_cast<unsigned char>(head[0])) &&
+                            std::all_of(head.begin(), head.end(), [](char c) {
+                                return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+                            });
+    if (!schemeLike)
+        return "";
+    // "HTTPS://" and "http:/" come here: nearly right, so say what the start has to be.
+    std::string lower = head;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    if (lower == "http" || lower == "https")
+        return "it must start with '" + lower + "://', in lower case";
+    return "'" + head + ":' reads as a scheme, and only http and https are supported";
+}
+
+/// One sentence for each setting of `player` whose value it cannot use and replaces by the default. Scene files
+/// may give any integer for these fields, so the values are checked here.
+std::vector<std::string> UnusableSettings(const VideoPlayer& player) {
+    std::vector<std::string> problems;
+    if (player.maxSize <= 0)
+        problems.push_back("maxSize " + std::to_string(player.maxSize) + " is not a size in pixels; using " +
+                           std::to_string(VideoDecoder::Options{}.maxSize));
+    if (player.clock != VideoPlayer::Clock::Real && player.clock != VideoPlayer::Clock::Game)
+        problems.push_back("clock " + std::to_string(static_cast<int>(player.clock)) +
+                           " does not name a clock; using Real");
+    return problems;
+}
+
+} // namespace
 
 ENGINE_REGISTER(VideoPlayer) {
     // Before the behaviours of order 0, so that what shows the pictures finds this frame's picture.
@@ -27,25 +88,7 @@
 VideoPlayer::~VideoPlayer() = default;
 
 bool VideoPlayer::IsPlayableAddress(std::string_view address) {
-    if (address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0)
-        return IsHttpAddress(address);
-    if (address.empty())
-        return false;
-    if (std::any_of(address.begin(), address.end(), [](char c) {
-            const auto b = static_cast<unsigned char>(c);
-            return b < 0x20 || b == 0x7f;
-        }))
-        return false;
-    // Anything that starts like "scheme:" names a protocol, whatever the rest says.
-    const size_t colon = address.find(':');
-    if (colon == std::string_view::npos)
-        return true;
-    const std::string_view head = address.substr(0, colon);
-    const bool schemeLike = !head.empty() && std::isalpha(static_cast<unsigned char>(head[0])) &&
-                            std::all_of(head.begin(), head.end(), [](char c) {
-                                return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-                            });
-    return !schemeLike;
+    return WhyUnplayable(address).empty();
 }
 
 void VideoPlayer::Prepare() {
@@ -62,13 +105,17 @@
     _shownTime = 0;
     _framesShown = 0;
     _opened = url;
-    if (!IsPlayableAddress(url)) {
-        Fail("refused: not a file or an http or https address");
-        return;
-    }
+    if (const std::string why = WhyUnplayable(url); !why.empty()) {
+        Fail("refused: not a file or an http or https address (" + why + ")");
+        return;
+    }
+    // Said once per opening; the clip plays all the same, with the defaults in place of these values.
+    for (const std::string& problem : UnusableSettings(*this))
+        Log::Warning("[VideoPlayer] on " + PathOf(Owner()) + ": " + problem);
     VideoDecoder::Options options;
     options.loop = isLooping;
-    options.maxSize = maxSize;
+    if (maxSize > 0)
+        options.maxSize = maxSize;
     _decoder = std::make_unique<VideoDecoder>(url, options);
     _state = State::Preparing;
 }
@@ -135,7 +182,9 @@
     _playWhenReady = false;
     _state = State::Failed;
     _error = reason;
-    Log::Error("[VideoPlayer] cannot play '" + _opened + "': " + reason);
+    // An empty address gives nothing to search the scene for, so the object is named instead.
+    const std::string where = _opened.empty() ? " on " + PathOf(Owner()) : std::string();
+    Log::Error("[VideoPlayer] cannot play '" + _opened + "'" + where + ": " + reason);
 }
 
 void VideoPlayer::Release() {
@@ -185,7 +234,8 @@
     }
     if (_state != State::Playing)
         return;
-    const double step = clock == Clock::Real ? GetTime().RealDeltaTime() : GetTime().DeltaTime();
+    // A value that names no clock follows real time, the default (Open has warned of it).
+    const double step = clock == Clock::Game ? GetTime().DeltaTime() : GetTime().RealDeltaTime();
     const double target = _clock + step;
     double next = 0;
     if (ShowUpTo(target) || _decoder->NextTime(next)) {
@@ -219,6 +269,9 @@
         out["picture"] = Json::array({_texture->width, _texture->height});
     if (!_error.empty())
         out["error"] = _error;
+    // The fields themselves are dumped as the content gave them; this tells which of them are not followed.
+    if (const std::vector<std::string> problems = UnusableSettings(*this); !problems.empty())
+        out["ignored"] = problems;
 }
 
 } // namespace Engine
